When a caller prepares the stations of a fast exchange, the emission speed behaves differently from the rest of the setting. The sampling mode, sampling period and recording length are already on both stations when the preparer runs, but the speed is not, and any speed the preparer chooses is ignored by the exchange. Make the speed follow the same rule: the preparer should find it on both stations and be able to override it on either one, including giving the sender and the receiver different speeds. Exchanges whose preparer leaves the speed alone must run as they do today.

Before calling `preparer`, `echanger_rapide` copies `modevitesse`, `periodemesure` and `nbmesuresmax` from the setting `r` into the state of both stations. The comment above that loop says this happens early so that `preparer` can override the values on either station. The fourth value of the setting, `dureebit`, is missing from the loop. It only appears later, when `r.dureebit` is passed straight to `postes.echanger`.

This has two consequences. First, a `preparer` that reads `etat.dureebit` does not see the setting's speed. It probably sees 1, the default declared in `Etat`, even for a setting such as x2. Second, a `preparer` that writes `etat.dureebit` has no say in the speed the call passes, because that argument comes from `r` whatever the stations hold. `echanger` then probably restarts each station with the speed it was given, which overwrites what `preparer` wrote.

The first half of the fix is to assign `dureebit` in the same loop as the other three fields. The existing comment about overriding then has to hold for the speed as well, so the call must stop reading `r.dureebit`. Once `preparer` has returned, I take the speed from `posteA.etat.dureebit`. A is the sender, so its `dureebit` is the right one to describe the emission, and `echanger` may also use its argument for timing of its own that should match the sender.

That leaves B. `echanger` accepts a single `dureebit`, so passing A's value would still erase a different speed chosen for B. Changing its signature would reach beyond this function and affect its other callers. Writing B's speed again after `preparer` would not help either, because the overwrite most likely happens inside `echanger`. What I can control from here is the `Codage` I hand over: its `attendre` member is a `Routine`, and a `Routine` can be built from any callable that takes a `Poste&`.

So I add a small local helper, `avec_vitesse_de_b`, which copies the coding and replaces `attendre` with a lambda. The lambda keeps the original routine and the speed B holds at that moment. When it starts on `posteB` it puts that speed back, then runs the original routine; on any other station it only runs the original. The address comparison matters because both stations wait in this same routine, and A must keep the speed given through the argument. The caller's coding is taken by const reference and is not modified.

Take the setting x2, with a `dureebit` of 0.5, and a `preparer` that only reads the speed. Under the present lines the loop leaves `etat.dureebit` alone, so `preparer` probably reads 1 although the exchange is called with 0.5. Under the new lines it reads 0.5 on both stations. The argument passed to `echanger` is 0.5 in both versions, and the lambda gives B the same 0.5, so the exchange itself does not change.

Now take the setting x1 and a `preparer` that sets `posteB.etat.dureebit` to 0.5. Today the call passes 1 and B's choice is lost. With the change the call still passes 1, which is A's value, but B enters its receive-wait routine with 0.5. If `preparer` sets A to 0.5 instead, the call passes 0.5 and B goes back to 1, the speed the loop gave it. A caller who wants both stations at another speed therefore has to set both, exactly as for the recording length. That mismatch is useful in itself, since it lets a caller check how a fast receiver copes with a sender at another speed.

There are limits to keep in mind. B's speed comes back when its waiting routine starts, so any start-up done by `echanger` before that point still runs with A's value. The lambda writes the speed only at the start of the routine, so a change made later, for example by a menu entry during the send, is not undone. It reads no clock and does not yield, so it should not shift virtual time. The state copied into `e.b` afterwards should also show B's own speed, which a caller that overrides it will notice. The comments at the top and above the loop need to mention the speed.

A test should pin down three things. A `preparer` under x2 should read 0.5 on both stations. An override on B alone should leave `e.a.dureebit` at the setting's value and `e.b.dureebit` at the chosen one. An override on A alone should show the reverse. The existing exchanges, whose preparers probably never touch the speed, should pass unchanged, and I still have to check that none of them writes `dureebit` without meaning it to count.

@@ -1,6 +1,7 @@
 /*
  * Builds the fast-speed settings and runs one fast exchange between two simulated stations.
- * echanger_rapide applies a setting to both stations before the caller's preparer runs, then
+ * echanger_rapide applies a setting, emission speed included, to both stations before the caller's
+ * preparer runs, keeps for the exchange the speed that preparer leaves on each of them, then
  * collects the state, windows, recording commands and save dialogs left behind. part_morse and
  * part_binaire estimate how much of the receiver's recording a message fills, from its symbol and
  * bit counts.
@@ -33,13 +34,33 @@
     };
 }
 
+namespace {
+
+// The coding with a receive-wait routine that first gives B back the emission speed it has now:
+// DeuxPostes::echanger takes one speed for both stations, and B may have been given its own.
+Codage avec_vitesse_de_b(const Codage& codage, const Poste& posteB)
+{
+    Codage reglee = codage;
+    // Both stations wait in this routine; A keeps the speed given to echanger.
+    reglee.attendre = [attendre = codage.attendre, &posteB, dureebit = posteB.etat.dureebit](Poste& p) {
+        if (&p == &posteB)
+            p.etat.dureebit = dureebit;
+        attendre(p);
+    };
+    return reglee;
+}
+
+} // namespace
+
 EchangeRapide echanger_rapide(const Codage& codage, const QString& texte, const ReglageRapide& r,
                               const std::function<void(DeuxPostes&)>& preparer, const sim::ReglagesLumiere& lumiere)
 {
     DeuxPostes postes(lumiere);
     EchangeRapide e;
-    // Set before preparer runs, so preparer can override them on either station.
+    // Set before preparer runs, so preparer can read them and override them on either station, the
+    // emission speed like the others.
     for (Poste* p : {&postes.posteA, &postes.posteB}) {
+        p->etat.dureebit = r.dureebit;
         p->etat.modevitesse = r.modevitesse;
         p->etat.periodemesure = r.periodemesure;
         p->etat.nbmesuresmax = r.nbmesuresmax;
@@ -48,7 +69,11 @@
         = postes.posteB.fenetre.surOuvrirEnregistrefichier.brancher([&](const QString& caption) { e.sauvegardes << caption; });
     if (preparer)
         preparer(postes);
-    e.complet = postes.echanger(codage, texte, r.dureebit, 30).complet;
+    // Read after preparer, not from r: A sends at the speed it was left with, and B waits at its
+    // own, which differs only when preparer changed one of them.
+    const double dureebit = postes.posteA.etat.dureebit;
+    const Codage reglee = avec_vitesse_de_b(codage, postes.posteB);
+    e.complet = postes.echanger(reglee, texte, dureebit, 30).complet;
     e.a = postes.posteA.etat;
     e.b = postes.posteB.etat;
     e.fa = postes.posteA.fenetre;
